The hidden-window tests never hide a window that has already been hidden and shown once. Yet a skin takes a different path when it gives back pictures that were only just brought back, and a mistake there would show stale or damaged pictures. Please cover repeated hiding and showing, both with nothing changed in between and with a battery reading painted between two hides.

TSkin does not treat every release alike. RestorePictures leaves what it applied in unpainted_, and as long as the back buffer and the normal picture are untouched, the next ReleasePictures reuses that record instead of comparing the pixels with the picture file again. Anything that writes into either of them has to call Touched() first, which drops the record. The first hide of a window can never reach this reuse, because nothing has been restored yet. It takes a second hide to reach it, and a paint between two hides to show that the record is dropped in time.

The fixture has AllReleased() to tell when the pictures are gone and Report() to feed a battery reading, but no step for a whole round of hiding and showing. I need that round three times, so it belongs in the fixture, next to those two. It copies the back buffers, hides the window, waits up to 5000 ms for AllReleased(), shows the window and compares the buffers at once. Only after the comparison does it wait for exposure, so that events arriving with the new showing cannot disturb the result. Each round takes its own copy, because a copy from the start of the test would be wrong once the battery gauge has been repainted.

The new case runs two rounds with nothing painted on purpose, then sends a reading and runs a third. I call ResetSkinStates() before each round, since the pointer may have left a hover state while the event loop ran. That call probably repaints only zones that hold such a state, so the second round should still reach the reuse; this is an inference about its body. Inspecting unpainted_ directly is not possible, as it is private, and the pictures are what the user sees anyway.

Take Report(230), which sends the bytes 0x75, 230, 0, 0, 0 while the window is visible. The frame's "Battery" button then has a LevelValue of 230, and the gauge is painted into the back buffer. If that paint failed to drop the record, the third show would bring back the pixels from before the reading, while LevelValue would still be 230. A check of the value alone would therefore pass. Comparing the buffers catches the mistake, provided the reading alters the gauge's pixels, which it almost certainly does. With the program working as its header describes, all three comparisons hold.

I check LevelValue before the last round so that a dropped reading cannot pass for a painted one. I do not assert that the buffers differ before and after the reading, because that would rest on how the shipped pictures look. The helper uses fatal assertions for its waits, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first round in which a wait fails. A SCOPED_TRACE with the round number tells the first hide from the second in a failure message.

@@ -27,6 +27,18 @@
     }
     return true;
   }
+  // Hides the window until every skin has given its pictures back, then shows it again: the back
+  // buffers are those it had before.
+  void ExpectHidingKeepsPictures() {
+    const std::vector<ByteBuffer> shown = BackBuffers();
+    window->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AllReleased(); }, 5000));
+    window->show();
+    EXPECT_FALSE(AllReleased());
+    EXPECT_EQ(BackBuffers(), shown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QTest::qWait(10);
+  }
   void Report(std::uint8_t reading) {
     const std::array<std::uint8_t, 5> data{0x75, reading, 0, 0, 0};
     window->Battery().HandleBatteryReport(data);
@@ -50,6 +62,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   QTest::qWait(10);
   EXPECT_EQ(f.backingStore()->size(), f.size());
+}
+
+// Pictures that were brought back are given back again as they are; what was painted since they
+// were brought back is kept too.
+TEST_F(HiddenMemoryTest, HidingAgainBringsBackWhatWasShownLast) {
+  MainWindow& f = StartConnected();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    f.ResetSkinStates();
+    ASSERT_NO_FATAL_FAILURE(ExpectHidingKeepsPictures());
+  }
+
+  // Painted between two hides.
+  f.ResetSkinStates();
+  Report(230);
+  ASSERT_EQ(f.FrameSkin()->FindButton("Battery")->LevelValue, 230);
+  ASSERT_NO_FATAL_FAILURE(ExpectHidingKeepsPictures());
+  EXPECT_EQ(f.FrameSkin()->FindButton("Battery")->LevelValue, 230);
 }
 
 // A battery reading while hidden paints nothing (the pictures stay given back); the next show
